The AppKilledFirst cases of the save fault test never kill the app. The script runs out, the app leaves by its normal exit, and the test even demands "exit 0". The promise at the top of the file, that an app killed during the fault leaves the store as it was before, is therefore unproven. These cases should end the app with SIGKILL while the fault is still there and check that it died that way. They should also show that, once the fault is gone, the next start goes on from the saved values and can save again.

The header comment makes a claim about an app that is killed before the fault is lifted: the file holds what it held before. The case meant to prove it is `Ending::AppKilledFirst`, but the test does nothing that matches the name. For that ending it skips `fault->lift`, calls `run.finish` with a limit of 60 seconds, and then asserts that `describe_status(status)` is "exit 0". An app that really was killed would fail that assertion.

The script explains why the app gets to its normal exit. Both endings append `kDuringFault` and `kMarkerCommand`, but the `settle 30` line and `kAfterLift` are appended for `SpaceReturns` alone. With `AppKilledFirst` the marker command is the last line, so the app reaches the end of its script and shuts down in its own time. Whatever the shutdown does to the store, such as closing the database, therefore happens before the test reads the file, and that is exactly what a kill would prevent.

For the kill to land reliably, the app has to be waiting when the signal comes. The file already has a means for this: the app sits in `settle` while the partner holds back its answers, and the `SpaceReturns` ending relies on that same window to lift the fault. I therefore append `settle 30` after the marker for both endings and keep only `kAfterLift` conditional. A bare SIGKILL after the marker, without the settle, would race with an app that has no script left to run.

`AppRun` already offers `kill_and_drain`, which sends SIGKILL, reads every line written before it and returns the wait status. The draining matters because the count of failed-save lines is still checked against `run.lines()` for both endings. I prefer it to a plain `kill` on `run.pid()`, which would leave the reaping and the remaining output to the test. The test waits for the marker line first, and the marker command follows all of `kDuringFault`, so the log lines of the failed saves should already be out when the signal is sent.

The two endings give different statuses under the new lines. For `AppKilledFirst` the present script ends with the marker and the expected text is "exit 0"; afterwards the script ends with `settle 30` and the expected text is "signal 9". For `SpaceReturns` the script is the same text as before, the lift still comes before `finish`, and "exit 0" is still required. If the app somehow left its settle before the signal, the status would not be "signal 9" and the test would fail instead of quietly passing as a clean exit.

Checking the file straight after the kill proves only half of what a user cares about. The other half is that the app can be started again on that store. I therefore keep the existing checks on `balbit`, `zan1`, `miner2` and the outbox where they are, so that they see the file as the killed app left it. Only then do I lift the fault and run the app once more with the same `args`.

That second run starts with `balbit` at 50 and with `zan1` and `miner2` missing, because the rental existed only in memory. It then buys `coins_1` and expects a saved `balbit` of 51. Without a rental nothing is mined, so the sum is exact and I can compare the bits of the float with 51.0f. I also read the store again after that run, so the result does not rest on the app's own view of what it saved.

Lifting after the kill needs care, because there is no longer a process to act on. The pid has been reaped, and `prlimit` on it would fail with ESRCH or, worse, reach an unrelated process that was given the same number. Passing 0 is the natural way to say that no app is running, but `prlimit` takes pid 0 to mean the calling process, so `FileSizeLimit::lift` would change the limits of the test itself.

I therefore write the meaning of 0 down at the declaration of `lift` in `Fault` and let `FileSizeLimit::lift` return at once for it. The limit was set on the killed process and went with it, so there is nothing to take back. The other two faults live in the file system and ignore the pid, so their `lift` should work unchanged. A separate method for the case after a kill would only repeat what those two already do.

The tests to watch are the three `AppKilledFirst` cases, one for each `FaultKind`. Each should pin the death by signal, the unchanged count of failed saves, the old values in the file, and a next start that ends with status 0 and leaves 51 in the store. The header comment needs to mention the kill and the next start too, since it describes only the lift as happening during `settle`.

@@ -2,10 +2,11 @@
 // the store file is read-only. The app goes on (frames run, a purchase grants, a withdrawal is
 // accepted, all in memory), logs one line per failed save and keeps what it saved before; once
 // the fault is lifted, the next save writes everything. If the app is killed before that, the
-// file holds what it held before the fault.
+// file holds what it held before the fault, and the app's next start goes on from there.
 //
-// The test lifts a fault while the app waits in `settle` for answers that the partner holds back
-// (--delay), so the script's next save comes after the lift.
+// The test lifts a fault, or kills the app with SIGKILL, while the app waits in `settle` for
+// answers that the partner holds back (--delay): the script's next save comes after the lift, and
+// a killed app never gets to the end of its script.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
   // Whether the fault is there from the app's start (else it comes while the app runs).
   virtual bool from_the_start() const { return false; }
   virtual std::string apply(pid_t app, const fs::path& store) = 0;
+  // `app` is 0 when no app is running any more: then only what outlives the app is taken back.
   virtual void lift(pid_t app, const fs::path& store) = 0;
   // The cause the store's log line gives.
   virtual std::string cause() const = 0;
@@ -90,6 +92,8 @@
                                                              : std::string("prlimit: ") + std::strerror(errno);
   }
   void lift(pid_t app, const fs::path&) override {
+    // The limit went with the app it was set on; prlimit would take 0 for this process.
+    if (app == 0) return;
     rlimit all{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(app, RLIMIT_FSIZE, &all, nullptr), 0) << std::strerror(errno);
   }
@@ -222,8 +226,9 @@
   } else {
     script += std::string(kHealthy) + kMarkerCommand + "settle 30\n";
   }
-  script += std::string(kDuringFault) + kMarkerCommand;
-  if (ending == Ending::SpaceReturns) script += std::string("settle 30\n") + kAfterLift;
+  // Both endings come while the app waits in this last `settle`.
+  script += std::string(kDuringFault) + kMarkerCommand + "settle 30\n";
+  if (ending == Ending::SpaceReturns) script += kAfterLift;
   write_file(work.path() / "run.scenario", script);
 
   auto old_handler = fault->ignores_file_size_signal() ? std::signal(SIGXFSZ, SIG_IGN) : SIG_DFL;
@@ -240,9 +245,15 @@
     if (std::string why = fault->apply(run.pid(), store); !why.empty()) GTEST_SKIP() << why;
   }
   ASSERT_TRUE(run.read_until(markers(++seen), std::chrono::seconds(30))) << read_file(work.path() / "run.err");
-  if (ending == Ending::SpaceReturns) fault->lift(run.pid(), store);
-  const int status = run.finish(std::chrono::seconds(60));
-  ASSERT_EQ(describe_status(status), "exit 0") << read_file(work.path() / "run.err");
+  if (ending == Ending::SpaceReturns) {
+    fault->lift(run.pid(), store);
+    const int status = run.finish(std::chrono::seconds(60));
+    ASSERT_EQ(describe_status(status), "exit 0") << read_file(work.path() / "run.err");
+  } else {
+    // The fault is still there, and the app gets no chance to close the store.
+    const int status = run.kill_and_drain();
+    ASSERT_EQ(describe_status(status), "signal 9") << read_file(work.path() / "run.err");
+  }
 
   // One line per failed save, each naming the file and the cause.
   const std::regex failed_save("log: preference store " +
@@ -271,6 +282,26 @@
     EXPECT_EQ(values->count("zan1"), 0u);
     EXPECT_EQ(values->count("miner2"), 0u);
     EXPECT_TRUE(outbox.empty());
+
+    // With the fault gone, the next start finds what was saved before it, nothing of what was
+    // only in memory, and saves again. Without a rental the balance stays whole.
+    fault->lift(0, store);
+    write_file(work.path() / "next.scenario",
+               "start\n"
+               "expect saved balbit float 50\n"
+               "expect pref balbit float 50\n"
+               "expect saved zan1 missing\n"
+               "expect saved miner2 missing\n"
+               "buy coins_1\n"
+               "expect saved balbit float 51\n");
+    AppRun next(work.path() / "next.scenario", args, work.path() / "next.err");
+    ASSERT_EQ(next.finish(std::chrono::seconds(30)), 0) << read_file(work.path() / "next.err");
+    ASSERT_EQ(integrity_check(store), "ok");
+    const auto after = read_store(store, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(text_of(*after, "email"), kProfile.email);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(float_of(*after, "balbit")), std::bit_cast<std::uint32_t>(51.0f));
+    EXPECT_EQ(after->count("zan1"), 0u);
     return;
   }
   // 50 + 10 - 20 + 1, and a little mined income.
